The ID3v1 reader states several of its facts more than once. The record's field offsets are added up by hand, with a comment that repeats the sums, and each text field is read from a separately paired offset and length. The open error and the read error spell out the same sentence twice, and the ExtraInfo text repeats the range check that decides whether a genre has a name. Please have each of these stated in one place, so that they cannot drift apart. Parsed tags, ExtraInfo text, error messages and error kinds must stay exactly as they are.

The record layout is where the repetition weighs most. kArtistAt, kAlbumAt, kYearAt, kCommentAt and kGenreAt are the literals 33, 63, 93, 97 and 127, and a comment above them works out the sums that lead to those values. The compiler checks none of this. If one literal were mistyped, the comment would still look right, the code would still build, and one field would quietly be read from the wrong bytes. The comment is really a derivation that the constants could express themselves.

The second weakness is in how the fields are read. Each slotText call takes a pointer built from one constant and a length from another, so the caller has to pair kYearAt with kYearLength and the other four offsets with kTextLength. Nothing ties an offset to its length. Passing kTextLength for the year would compile and would run on into the comment, because the year slot is only 4 bytes long and the comment follows it directly at offset 97.

I therefore want one small value type, TextSlot, which holds the offset and the length together and can say where the slot ends. Each slot then starts at the end() of the slot before it, and kGenreAt is the end() of the comment slot. The only literals left in the layout are the start of the title at 3 and the lengths 30 and 4. A static_assert that kGenreAt equals kId3v1RecordSize - 1 replaces the prose remark that the last byte is left for the genre.

The derived values have to match today's numbers, and they do. The title covers 3 to 33, the artist ends at 63, the album ends at 93, the year ends at 97 and the comment ends at 127. The assertion then compares 127 with 128 - 1. A wrong length for any slot moves that sum and stops the build, unless a second mistake happens to cancel it out. That is a much stronger guard than a comment.

An alternative is to keep the plain integer constants and write kArtistAt as kTitleAt + kTextLength, and so on. That removes the hand-made sums, but every slotText call would still have to pair an offset with the right length. Another option is a packed struct laid over the record with char arrays as members. That brings in a cast and questions about aliasing, which is too much for five fields. The offset and length pair is the smallest thing that solves both problems.

With TextSlot available, slotText takes the record and a slot. Its counting loop does what std::find does: it stops at the first '\0' or at the end of the range. I use std::find over the slot's bytes, which needs the <algorithm> header. The bound is unchanged, so a slot that is full and has no terminator is still read to exactly its own length. The cast of the pointer difference to int keeps the type of the length that QByteArray receives today.

Take a year slot holding the bytes "1999". The present loop runs until end reaches 4 and the text is "1999". The new search covers offsets 93 to 97, finds no NUL, returns the end of the range, and the length is again 4. For a title of "Blue" followed by NUL bytes, both forms stop after 4 bytes and give "Blue". A slot that starts with NUL gives a length of 0 and an empty text in both forms.

The pointer commentEnd is currently record + kCommentAt + kTextLength, which is one more place where an offset and its length are added by hand. It becomes record + kCommentSlot.end(), the same address at offset 127. The comment below it describes the ID3v1.1 case in terms of comment bytes 28 and 29. These are the two bytes just before that address, so the track detection that follows probably needs no change at all.

The two throws in readId3v1 differ only in the verb and in the reason, which is file.errorString() for a failed open and file.shortReadReason() for a failed read. Both build the same sentence, pass the path through fileNameText and take the kind from readFailureKind(). I move that into a local fileError that takes the verb, the path and the reason. For a path of a.mp3 and a reason of R, a failed open gives Cannot open file "a.mp3". R both before and after. The cost is that a search for the whole phrase "Cannot open file" no longer finds this place, which I accept for having a single copy of the sentence.

One detail matters in that message. The path may itself contain text such as %1, so the values must not be substituted one after another. The present code avoids this by passing both strings to a single arg call. The helper does the same with three strings in one call, so a placeholder inside a file name is still left alone.

The Genre line repeats a rule as well. id3v1ExtraInfo tests genre >= 0 and genre < kId3v1GenreCount before it calls id3v1GenreName, yet that function is already declared to return an empty string for any number outside 0 to 147. Asking for the name and testing whether it is empty leaves the decision to the function that owns it. Genre 147 still adds "Genre: Synthpop", while 148 and the default 255 still add no line. This relies on every name being non-empty, which a test in Mp3TagTest.cpp probably already checks across the range.

No caller has to change, because the public functions keep their signatures and results. MusicTags.cpp uses id3v1GenreName directly, and that function is not touched. Tests should pin down a record in which all four 30-byte slots and the year are full with no NUL, so that any shifted offset shows up as a letter from the neighbouring field. They should also compare the ExtraInfo text for genres 147, 148 and 255, and check the exact message for a missing file along with its Io kind.

@@ -11,6 +11,7 @@
 #include "metadata/SourceFile.h"
 #include "metadata/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -41,28 +42,43 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "Jpop", "Synthpop"};
 
-// A text slot: its bytes up to the first NUL (or all of them), as Windows-1252.
-QString slotText(const char* slot, int length)
+// A text slot of the record: the offset of its first byte and its length in bytes.
+struct TextSlot {
+    int at;
+    int length;
+    // The offset just past the slot, where the next field starts.
+    constexpr int end() const { return at + length; }
+};
+
+// The 128-byte record, field by field: "TAG", five text slots and the genre byte. Each field
+// starts where the one before it ends.
+constexpr int kTextLength = 30;
+constexpr int kYearLength = 4;
+constexpr TextSlot kTitleSlot = {3, kTextLength};
+constexpr TextSlot kArtistSlot = {kTitleSlot.end(), kTextLength};
+constexpr TextSlot kAlbumSlot = {kArtistSlot.end(), kTextLength};
+constexpr TextSlot kYearSlot = {kAlbumSlot.end(), kYearLength};
+constexpr TextSlot kCommentSlot = {kYearSlot.end(), kTextLength};
+constexpr int kGenreAt = kCommentSlot.end();
+static_assert(kGenreAt == kId3v1RecordSize - 1, "the genre is the last byte of the record");
+
+// A slot's bytes up to the first NUL (or all of them), as Windows-1252.
+QString slotText(const char* record, const TextSlot& slot)
 {
-    // The scan stops at the first NUL or after `length` bytes, whichever comes first. A slot that
-    // fills all 30 bytes with no terminator is therefore still read within its bounds.
-    int end = 0;
-    while (end < length && slot[end] != '\0')
-        ++end;
-    return ansiToString(QByteArray(slot, end));
+    const char* begin = record + slot.at;
+    // The search stops at the slot's end at the latest. A slot that fills all its bytes with no
+    // terminator is therefore still read within its bounds.
+    const char* end = std::find(begin, begin + slot.length, '\0');
+    return ansiToString(QByteArray(begin, static_cast<int>(end - begin)));
 }
 
-// Offsets inside the 128-byte record.
-constexpr int kTitleAt = 3;
-// Each slot follows the one before it: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97, and
-// 97 + 30 = 127. That leaves the last byte for the genre.
-constexpr int kArtistAt = 33;
-constexpr int kAlbumAt = 63;
-constexpr int kYearAt = 93;
-constexpr int kCommentAt = 97;
-constexpr int kGenreAt = 127;
-constexpr int kTextLength = 30;
-constexpr int kYearLength = 4;
+// The error for a file that cannot be opened or read: `verb` says which, `reason` says why.
+MediaError fileError(const QString& verb, const QString& path, const QString& reason)
+{
+    return MediaError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                          .arg(verb, fileNameText(path), reason),
+                      readFailureKind());
+}
 
 } // namespace
 
@@ -77,12 +93,12 @@
         return std::nullopt;
 
     Id3v1Tag tag;
-    tag.title = slotText(record + kTitleAt, kTextLength);
-    tag.artist = slotText(record + kArtistAt, kTextLength);
-    tag.album = slotText(record + kAlbumAt, kTextLength);
-    tag.year = slotText(record + kYearAt, kYearLength);
-    tag.comment = slotText(record + kCommentAt, kTextLength);
-    const char* commentEnd = record + kCommentAt + kTextLength;
+    tag.title = slotText(record, kTitleSlot);
+    tag.artist = slotText(record, kArtistSlot);
+    tag.album = slotText(record, kAlbumSlot);
+    tag.year = slotText(record, kYearSlot);
+    tag.comment = slotText(record, kCommentSlot);
+    const char* commentEnd = record + kCommentSlot.end();
     // This is the ID3v1.1 case: comment byte 28 is NUL and byte 29 is not. The comment's slotText
     // already stopped at that NUL, so the track byte never shows in the comment. A track read this
     // way is 1 to 255.
@@ -100,9 +116,7 @@
     // Only an open failure or a read failure throws. A short file or a block without "TAG" returns
     // none.
     if (!file.openForReading(path))
-        throw MediaError(QStringLiteral("Cannot open file \"%1\". %2")
-                             .arg(fileNameText(path), file.errorString()),
-                         readFailureKind());
+        throw fileError(QStringLiteral("open"), path, file.errorString());
     const qint64 size = file.size();
     // A file under 128 bytes cannot hold a record, so it returns none rather than raising an
     // error.
@@ -114,9 +128,7 @@
     if (file.seek(size - kId3v1RecordSize))
         record = file.read(kId3v1RecordSize);
     if (record.size() != kId3v1RecordSize)
-        throw MediaError(QStringLiteral("Cannot read file \"%1\". %2")
-                             .arg(fileNameText(path), file.shortReadReason()),
-                         readFailureKind());
+        throw fileError(QStringLiteral("read"), path, file.shortReadReason());
     return parseId3v1(record);
 }
 
@@ -137,9 +149,10 @@
     // are separated by CR LF.
     QString text = QStringLiteral("Title: %1\r\nArtist: %2\r\nAlbum: %3\r\nYear: %4\r\nComment: %5")
                        .arg(tag->title, tag->artist, tag->album, tag->year, tag->comment);
-    // The default genre of 255, and any number from 148 up, leaves the Genre line out entirely.
-    if (tag->genre >= 0 && tag->genre < kId3v1GenreCount)
-        text += QStringLiteral("\r\nGenre: ") + id3v1GenreName(tag->genre);
+    // A number without a name, such as the default of 255, leaves the Genre line out entirely.
+    const QString genreName = id3v1GenreName(tag->genre);
+    if (!genreName.isEmpty())
+        text += QStringLiteral("\r\nGenre: ") + genreName;
     return text;
 }
 
